Enter on a list can open the editor of a row that has been scrolled out of sight, and Delete on a list whose check marks are its selection can act while no row it concerns is in view. The user then edits or confirms a deletion without seeing the row. Opening a row by Enter or by a double click should first bring that row into view. Delete in such a check-mark list should first show one of the checked rows, preferably the one the user last reached. What gets opened or deleted must stay as it is.

The row that a key acts on and the part of the list that is on screen are independent. In BindEnterOpens, the lambda asks row() for a number, and if it is not negative it calls edit(r) at once. Nothing in between looks at the scroll position. For a CQVListCtrl the number comes from RowToOpen, which prefers the anchor, the row of the last click or arrow move. Turning the mouse wheel probably leaves the anchor alone, so the row can be far outside the visible part when Enter arrives.

Suppose a list has 200 rows, the user clicks row 3 and then scrolls until rows 100 to 119 are on screen. Under the present code Enter calls edit(3) and the editor appears over rows that have nothing to do with it. With the new code the list is asked to make row 3 visible first, and then edit(3) runs with the same argument. The editor's content does not change, but the row behind it can now be checked against it.

The double click has a milder form of the same problem. BindRowEditor takes the index from the event and defers edit through page->CallAfter. The clicked row is at least partly on screen, but it may be cut off by the edge of the list. I put the scroll inside the deferred lambda, next to edit, so that it happens after the click's own handling is over. Scrolling while the list is still processing the click could move rows under the pointer.

Delete needs more thought, because BindDeleteKey receives only a wxWindow and a callback without a row. For a CQVListCtrl the check marks are the selection, so the checked rows are most likely what the callback removes. For a plain ReportList a check mark may mean something else, and the binding cannot tell which rows will go. I therefore use a dynamic_cast to CQVListCtrl and leave the Delete key on other lists exactly as it works today, since scrolling to a guessed row would mislead the user just before a question about deletion.

When several rows are checked, always jumping to the first would be unpleasant: the user may have just checked a row near the bottom and would be thrown to the top. RowToOpen already expresses which row the user reached last, so I take that row if it is checked and fall back to the first entry of CheckedRows otherwise. With rows 2 and 40 checked and RowToOpen giving 40, the list shows row 40. If RowToOpen gives 7, which is not checked, the list shows row 2. In both cases the present code calls remove() without moving the list, and the new code still calls remove() exactly once.

I considered asking GetItemRect for each checked row and scrolling only when none of them lies in the client area. That depends on how the platform reports rows that are off screen and on whether the header counts as part of the client area. Preferring the last reached row avoids most needless jumps without that geometry. EnsureVisible should also leave a fully visible row where it is, which is worth confirming on the platform control.

A row number can be out of date. The double click defers its work, so rows may disappear before the lambda runs, and an anchor is set by the host as well. The helper that scrolls therefore compares the row with GetItemCount and does nothing when it is outside the list. It does not suppress edit in that case. One caller's double click ignores the row number altogether, and dropping its callback would change what that window does. How to treat an outdated row remains the callback's decision, as it is now.

Enter with no row to open must not change either. When row() is negative, the lambda still returns according to EnterWithoutRow before any scrolling, so the decision whether the key goes on or stops is the same. For Delete with no checked row, the chosen row is -1, the scroll is skipped and remove() still runs, because the callback may have its own answer to an empty selection.

No public signature has to change. BindEnterOpens is internal, and its list parameter becomes a ReportList pointer so that EnsureVisible can be called. CQVListCtrl derives from ReportList, so both kinds of list convert to it. The helpers sit in an unnamed namespace ahead of BindRowEditor, because that function is the first to need them, and CheckedRows returns a vector, so I include that header directly.

A test should scroll a long list away from its anchor, send Enter, and check that the row is visible by the time the callback receives its index. For Delete it should cover a checked last reached row, an unchecked one with other rows checked, and no checks at all, with one call of remove in each case. A Delete with a modifier must still be skipped and must not scroll.

@@ -1,6 +1,7 @@
 #include "ui/ListBindings.h"
 
 #include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/toplevel.h>
 
@@ -10,11 +11,43 @@
 
 namespace qv {
 
+namespace {
+
+bool HasRow(const ReportList* list, long row) {
+    return row >= 0 && row < list->GetItemCount();
+}
+
+// Brings the row an action is about to take into view, so that the user sees
+// what the editor or the question is about. A row no longer there is left to
+// the action itself.
+void ShowRow(ReportList* list, long row) {
+    if (HasRow(list, row))
+        list->EnsureVisible(row);
+}
+
+// The row to show before the checked rows are deleted: the one the user
+// reached last when it is checked, so that the list does not jump away from
+// it, else the first checked one; -1 for none.
+long CheckedRowToShow(const CQVListCtrl* list) {
+    const long reached = list->RowToOpen();
+    if (HasRow(list, reached) && list->IsItemChecked(reached))
+        return reached;
+    const std::vector<int> checked = list->CheckedRows();
+    return checked.empty() ? -1 : checked.front();
+}
+
+} // namespace
+
 void BindRowEditor(wxWindow* page, ReportList* list, std::function<void(long)> edit) {
     // The list reports no double click on a box as an activation.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [page, edit](wxListEvent& e) {
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [page, list, edit](wxListEvent& e) {
         const long row = e.GetIndex();
-        page->CallAfter([edit, row] { edit(row); });
+        // The list's edge may cut the clicked row off; it scrolls only after
+        // the click, not under the pointer during it.
+        page->CallAfter([list, edit, row] {
+            ShowRow(list, row);
+            edit(row);
+        });
     });
 }
 
@@ -52,12 +85,14 @@
 
 namespace {
 
-void BindEnterOpens(wxWindow* list, std::function<long()> row, std::function<void(long)> edit,
+void BindEnterOpens(ReportList* list, std::function<long()> row, std::function<void(long)> edit,
                     EnterWithoutRow without) {
-    BindEnterKey(list, [row, edit, without] {
+    BindEnterKey(list, [list, row, edit, without] {
         const long r = row();
         if (r < 0)
             return without == EnterWithoutRow::Stops;
+        // The wheel may have scrolled the keys' row out of sight.
+        ShowRow(list, r);
         edit(r);
         return true;
     });
@@ -76,12 +111,18 @@
 }
 
 void BindDeleteKey(wxWindow* list, std::function<void()> remove) {
-    list->Bind(wxEVT_KEY_DOWN, [remove](wxKeyEvent& e) {
+    // Only where the check marks are the selection is it known here which
+    // rows `remove` is about; any other list stays where it is.
+    auto* checkList = dynamic_cast<CQVListCtrl*>(list);
+    list->Bind(wxEVT_KEY_DOWN, [checkList, remove](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
-        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !e.HasAnyModifiers())
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !e.HasAnyModifiers()) {
+            if (checkList)
+                ShowRow(checkList, CheckedRowToShow(checkList));
             remove();
-        else
+        } else {
             e.Skip();
+        }
     });
 }
 
